The tests for the interval shown in the settings dialogs leave gaps. None expects milliseconds to be shown, or exactly one second, which looks the same as the fallback. The limit of 1,000,000 is tried just above it only for microseconds and minutes. The conversion from a shown value and unit back to nanoseconds is checked for just two pairs. Please cover each of the five units at the limit, the extreme 64-bit intervals, and the conversion back, so that a dialog accepted untouched provably keeps an interval it can show. Keep every present expectation.

The table in ShownIntervalTakesTheLargestWholeUnitOrOneSecond pairs an interval in nanoseconds with the value and unit index a dialog should show. It expects microseconds, seconds, minutes and hours, but no row expects unit 1. Milliseconds appear only in the single assertion that IntervalOfShown(7, 1) is 7'000'000, which exercises the opposite direction.

That gap matters because a broken rule could pass. Suppose ShownInterval skipped milliseconds altogether. 1'500'000 ns would still give 1500 in unit 0, since 1.5 ms is not whole, and the other present rows would not change either. The new row for 250'000'000 ns expects 250 in unit 1, whereas the broken rule would answer 250,000 in unit 0 and fail.

The second weakness is the fallback. When no unit fits, ShownInterval answers 1 in unit 2, which is also the right answer for a real second. The present rows contain only the fallback meaning, so I add kSecond itself with the expectation 1 in unit 2. The values alone cannot separate the two meanings, but IntervalDisplay can: it returns an empty optional when no unit fits. I therefore use it where I test intervals just beyond the limit.

For the limit I want one check that runs over kIntervalUnits instead of ten more hand-written rows. The counts 999,999 and 1,000,001 suit this because neither is a multiple of 60 or of 1,000, so no larger unit can take the interval over. For seconds, 999,999 of them must appear as 999,999 in unit 2, while 1,000,001 must leave IntervalDisplay empty and make ShownInterval answer 1 in kSecondUnit. The same holds for the other four units, and the unit index goes into the failure message.

Exactly 1,000,000 needs explicit rows, because the outcome depends on the unit. 1,000,000 milliseconds are 1,000 seconds, so the larger unit wins and the row expects 1000 in unit 2. 1,000,000 seconds are no whole number of minutes, and 1,000,000 minutes are no whole number of hours, so both stay in their own unit at the full count. The hours row for 1,000,000 already exists and stays as it is.

On the fallback side I add 1'001, which is above one microsecond but not a whole number of them, and -1'000, which is whole but negative. The smallest and largest int64_t values follow. The smallest is negative and so counts as one second. The largest ends in 807 and is therefore no whole number of microseconds. I take both from std::numeric_limits, which needs the <limits> header. I make no claim about what IntervalDisplay returns for zero or negative input, because its description speaks only of divisibility and a quotient of at most 1,000,000; these rows go through ShownInterval, where the answer is stated.

The conversion back deserves tests of its own. Its two assertions sit at the end of a test whose name speaks only of the shown interval, and they leave microseconds, seconds and minutes unchecked. I move both pairs into a table that has at least one row for each unit. It also holds 120 in unit 2, because a user may type 120 seconds even though the display would choose 2 minutes, and that must still mean 120 seconds. The remark that 3.6e18 ns fits a signed 64-bit integer moves along with the hours row.

The property a user depends on joins the two directions: opening a dialog and accepting it without a change must not alter the interval. I check it by multiplying several counts up to 1,000,000 by each unit, showing the result and converting it back. Every such interval fits at least the unit it was built from, so the fallback is never legitimate there. For 60 seconds the display is 1 in unit 3 and the conversion must give 60'000'000'000 again. This check does not care which unit is chosen, and the explicit rows cover that choice.

An alternative is to add a flag to IntervalRow that says whether a unit fits, and to do the conversion inside the existing loop. That would touch every present row and mix the fallback, which deliberately does not preserve the interval, with the cases that must. Separate tests say more plainly which promise is broken when one fails. The new tables share kSecond, so it moves from the function to namespace scope, together with kMinute and kHour. The existing rows still compile against it unchanged.

The comment above the first interval test also needs care. It says that counts above 1,000,000 fall back to one second, but with the new rows this reads wrongly: 1,000 seconds are 1,000,000 milliseconds and even more microseconds, yet they are shown. The accurate statement is that an interval falls back when every unit that divides it would need a count above 1,000,000. All the products stay in range, since 1,000,001 hours are about 3.6e18 ns, well below the int64_t maximum of about 9.2e18.

@@ -2,6 +2,8 @@
 #include "Morvane/SettingsDialogRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Morvane;
 
@@ -50,6 +52,10 @@
   for (const auto& row : rows) EXPECT_EQ(UnescapeText(row.shown), row.stored) << row.shown;
 }
 
+constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
 // The interval is in nanoseconds; units 0 to 4 are microseconds, milliseconds, seconds, minutes
 // and hours.
 struct IntervalRow {
@@ -58,16 +64,22 @@
   size_t unit;
 };
 
-// 90 s is no whole number of minutes, so it stays 90 in unit 2. Zero, negative values, fractions
-// of a microsecond and counts above 1,000,000 fall back to 1 second.
+// 90 s is no whole number of minutes, so it stays 90 in unit 2. Zero, negative values and
+// fractions of a microsecond fall back to 1 second, and so does an interval when every unit that
+// divides it would need a count above 1,000,000.
 TEST(SettingsDialogRules, ShownIntervalTakesTheLargestWholeUnitOrOneSecond) {
-  constexpr int64_t kSecond = 1'000'000'000;
   const IntervalRow rows[] = {
       {90 * kSecond, 90, 2},
       {2 * 3600 * kSecond, 2, 4},
       {1'500'000, 1500, 0},
       {60 * kSecond, 1, 3},
       {1'000, 1, 0},
+      {250'000'000, 250, 1},
+      {kSecond, 1, 2},  // one second itself, not the fallback
+      {90 * kMinute, 90, 3},
+      {1'000'000'000'000, 1000, 2},  // 1,000,000 ms are 1,000 s
+      {1'000'000 * kSecond, 1'000'000, 2},
+      {1'000'000 * kMinute, 1'000'000, 3},
       {999, 1, 2},
       {500, 1, 2},
       {0, 1, 2},
@@ -76,15 +88,54 @@
       {1'000'000LL * 3600 * kSecond, 1'000'000, 4},
       {1'000'001'000, 1, 2},  // 1,000,001 us: too many microseconds
       {1'234'567, 1, 2},
+      {1'001, 1, 2},
+      {-1'000, 1, 2},
+      {std::numeric_limits<int64_t>::min(), 1, 2},
+      {std::numeric_limits<int64_t>::max(), 1, 2},
   };
   for (const auto& row : rows) {
     const SPIntervalDisplay shown = ShownInterval(row.interval);
     EXPECT_EQ(shown.value, row.value) << row.interval;
     EXPECT_EQ(shown.unit, row.unit) << row.interval;
   }
-  // The largest shown value in hours is 3.6e18 ns, which still fits a signed 64-bit integer.
-  EXPECT_EQ(IntervalOfShown(1'000'000, 4), 1'000'000LL * 3600 * kSecond);
-  EXPECT_EQ(IntervalOfShown(7, 1), 7'000'000);
+}
+
+// 999,999 and 1,000,001 are multiples of neither 60 nor 1,000, so no larger unit takes over.
+TEST(SettingsDialogRules, EachUnitIsShownUpToOneMillion) {
+  for (size_t unit = 0; unit < kIntervalUnits.size(); ++unit) {
+    const int64_t ns = kIntervalUnits[unit].nanoseconds;
+    const SPIntervalDisplay within = ShownInterval(999'999 * ns);
+    EXPECT_EQ(within.value, 999'999) << unit;
+    EXPECT_EQ(within.unit, unit) << unit;
+    EXPECT_FALSE(IntervalDisplay(1'000'001 * ns).has_value()) << unit;
+    const SPIntervalDisplay above = ShownInterval(1'000'001 * ns);
+    EXPECT_EQ(above.value, 1) << unit;
+    EXPECT_EQ(above.unit, kSecondUnit) << unit;
+  }
+}
+
+// A dialog accepted untouched keeps the interval, whichever unit it is shown in.
+TEST(SettingsDialogRules, ShownIntervalReadsBackUnchanged) {
+  for (const auto& unit : kIntervalUnits) {
+    for (const int64_t count : {1, 60, 90, 1'000, 999'999, 1'000'000}) {
+      const int64_t interval = count * unit.nanoseconds;
+      const SPIntervalDisplay shown = ShownInterval(interval);
+      EXPECT_EQ(IntervalOfShown(shown.value, shown.unit), interval) << count << " " << unit.english;
+    }
+  }
+}
+
+TEST(SettingsDialogRules, ShownValueCountsItsUnit) {
+  const IntervalRow rows[] = {
+      {25'000, 25, 0},
+      {7'000'000, 7, 1},
+      {kSecond, 1, 2},
+      {120 * kSecond, 120, 2},  // a typed value need not be in the largest whole unit
+      {90 * kMinute, 90, 3},
+      // The largest shown value in hours is 3.6e18 ns, which still fits a signed 64-bit integer.
+      {1'000'000 * kHour, 1'000'000, 4},
+  };
+  for (const auto& row : rows) EXPECT_EQ(IntervalOfShown(row.value, row.unit), row.interval);
 }
 
 }  // namespace
